When a bookmark linked to the open journal entry is renamed in another window, the entry editor's bookmark list keeps showing the old name. The list should show the current name once the editor follows other windows' changes, without disturbing the chosen row or counting as the writer's change.

followAssociations() rebuilds the bookmark rows only when LiveItems::of sets changed, which happens when a listed bookmark was deleted or its cached object was replaced by one read again. KvBookmark has a setName(), so a rename in another window probably alters the cached object in place. The pointer in bookmarkList is then still the live one, changed stays false, and the row keeps the text it got when it was added. The writer sees a name that no longer exists, although the entry is linked to the right bookmark.

I could treat a differing name as another reason to enter the rebuild branch, but clearAll() followed by addBookmarkItem() throws away the current row and the selection, and ListBookmarks removes the bookmark whose row is current and selected. Losing that choice over a rename is a poor trade. Correcting the text of the existing items is enough, because a row consists of the bookmark's name with its id under Qt::UserRole. I look each bookmark up by that id, so the helper needs no assumption about row order.

The names are compared after the rebuild branch. Rows that were just rebuilt already carry current names, so nothing is written to them, and a row whose name is unchanged is not touched either. A lookup that finds no bookmark leaves its row alone. The helper does not write to the list's modified flag, so a rename elsewhere does not by itself make the entry count as changed.

Take a row for bookmark 7 with the text "Clinic", renamed elsewhere to "City clinic". At present changed is false and the row still reads "Clinic"; with the new lines getBookmark(7) gives "City clinic", the texts differ, and the row takes the new name. If bookmark 9 is deleted at the same time, the rebuild drops its row first and the comparison then finds nothing to correct. A test should rename a linked bookmark in the cache, activate the editor, and check the row's text, the current row and an unchanged modified flag.

@@ -18,8 +18,21 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QListWidget>
 
 namespace {
+
+// Gives each row the name its bookmark has now. The rows themselves stay,
+// and with them the one the writer chose.
+void showBookmarkNamesAsStored(QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const KvBookmark *bookmark = gpBuf->getBookmark(item->data(Qt::UserRole).toInt());
+        if (bookmark && bookmark->getName() != item->text())
+            item->setText(bookmark->getName());
+    }
+}
 
 bool isLiveSubtype(int id)
 {
@@ -125,4 +138,7 @@
             m_listBookmarks->addBookmarkItem(bookmark);
         m_listBookmarks->modified = modified;
     }
+    // A bookmark renamed in another window may still be the same cached
+    // object, which does not count as changed above.
+    showBookmarkNamesAsStored(m_listBookmarks);
 }
